Make formatted console output cheaper. Today dos_printf sends every call through the host's full formatter, even for plain text with no conversions, and text of 256 characters or more is formatted twice, with a heap buffer in between. Each console read and write also checks two parts of the device again, although both are settled once the device is set. Plain text and the simple conversions (characters, strings, unadorned decimal integers) should take a short path and be formatted once, whatever their length. The bytes shown, the return value and the single device write per call must stay as they are.

dos_printf is the formatted way to the console, so its cost is paid for each message the system prints. Today it treats all messages alike: it starts the argument list, copies it in case a second pass is needed, and hands the format to vsnprintf with a 256-byte stack array. The copy and the full formatter run even when the format is a fixed sentence with no percent sign in it.

Longer text costs more. vsnprintf reports the full length, and if that does not fit in `small` the function builds a std::vector of that length plus one, which zero-fills it, and then formats everything again. So a message of 256 characters or more is formatted twice and takes a heap block that is cleared before it is written.

A smaller cost sits under every console read and write. ensure_device tests s_device.read_byte and s_device.write each time, although set_console_device fills in whichever of the two is missing. Once that function has run, neither test can fail, so a single flag that it sets says the same thing.

Most console messages are probably made of literal text with a few plain %s, %d, %u or %c in between. Those need no general formatter: literal parts and strings are copied, a character is one byte, and std::to_chars turns an integer into digits. I add format_simple for exactly these, plus %i and %%, and leave everything else to vsnprintf as now.

I considered two smaller remedies. A larger stack array would only move the limit at which the second pass starts, and would leave the full formatter in place for fixed sentences. A static buffer that grows and is kept would avoid repeated allocation, but a device whose write function itself prints would then overwrite the text being written. Text that belongs to the call has no such problem.

I also leave the flush in stdout_write alone. Holding output back until a newline or a key wait would save more host calls, but a prompt could then stay invisible if the program waits for its key in some way that does not pass through this console. That would be a change of behaviour, and here only the cost should change.

The text is gathered in a small class, PrintText, which holds 256 bytes in place and moves to a std::string when a piece no longer fits. Each piece is therefore formatted once at any length, and short messages take no heap block. The class also lets the whole message reach the device as one block. Writing each literal part and each argument separately would be simpler, but a device would then get several write calls where it gets one today, and the default one flushes on each.

Take dos_printf("%d file(s) copied\n", 1). At present the argument list is copied, vsnprintf produces 17 characters in `small`, and those go out in one write with 17 returned. With the new code the percent sign is found at the start, to_chars yields "1", the remaining 16 characters are appended, and the same 17 bytes go out in one write with the same return value.

Now take "%s\n" with a string of 300 characters. Today the first vsnprintf returns 301, a vector of 302 bytes is allocated and zeroed, and a second vsnprintf fills it. In the new code the 300 characters do not fit in the 256 bytes held in place, so they go into the std::string, the newline follows, and 301 bytes are written after one pass. A fixed text without a percent sign does not even need that copy: console_write gets the format itself with its length.

Anything outside the simple set makes format_simple return false. With "%02d" and 7 it stops at the 0 after the percent sign, nothing has reached the device yet, and vsnprintf formats the message from the start as "07", returning 2. The same happens for widths, precisions, length modifiers, a lone percent sign at the end of the format, and a null pointer given to %s, for which the host library's own answer is kept. The price is a little wasted copying before the fallback, which is small beside the formatting that follows.

The fallback must not use an argument list that format_simple has already read from. dos_printf is the variadic function itself, so it can end the list and start it again, which gives a fresh list from the first argument. That replaces va_copy and costs nothing on the simple path. The long fallback starts the list a third time for its second vsnprintf, and that second pass remains for long text with unusual conversions. Each list is also ended before console_write is called, so a device that throws leaves none open.

Some details have to match vsnprintf exactly. A %c with value 0 must put out a NUL byte and count it, which works because PrintText goes by lengths and not by terminators. The smallest int needs eleven characters including its sign, so the twelve-byte digit array is enough. Text in a double-byte Chinese encoding passes through unharmed, since only the percent byte is looked for, and that value does not occur as a trail byte in the GB encodings. An empty result still makes no write, because console_write skips a length of zero.

For the device check, s_device_set becomes true in set_console_device after both functions have been filled in. Before that s_device is still the empty object it starts as, so ensure_device can ask for the default with an empty ConsoleDevice and get what passing s_device gives today. Callers that set a device or restore the default with {} see no difference, because the flag only ever goes from false to true.

Tests should plug in a device that records each write as a separate block and compare both the bytes and the return value with what snprintf gives. Useful formats are a fixed sentence, an empty string, each simple conversion, %% next to text, %c with 0, and the smallest and largest int. Lengths of 255, 256, 257 and several thousand pin down the move out of the stack buffer, and a message that mixes %s with %02d pins down the restart of the arguments. In each case there should be exactly one block, or none when the text is empty.

@@ -1,7 +1,10 @@
 // The DOS console: functions 02h, 06h, 07h and 08h, the run-time library's
 // console calls, and the device the host plugs in.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/console.h"
@@ -15,6 +18,7 @@
 namespace {
 
 ConsoleDevice s_device;
+bool s_device_set = false;  // from the first set_console_device on: read_byte and write are there
 int s_bios_scan = -1;  // second byte of an extended key read from the BIOS
 
 // Without a device: the BIOS keyboard, where an extended key is AL = 0 with its
@@ -46,6 +50,66 @@
     std::fflush(stdout);
 }
 
+// The text of one dos_printf, gathered so that the device gets it in one write:
+// in place while it is short, on the heap once it outgrows that.
+class PrintText {
+public:
+    void add(const char* s, size_t n) {
+        if (long_.empty()) {
+            if (n <= sizeof short_ - used_) {
+                std::memcpy(short_ + used_, s, n);
+                used_ += n;
+                return;
+            }
+            long_.assign(short_, used_);
+        }
+        long_.append(s, n);
+    }
+    template <class Int>
+    void add_number(Int v) {
+        char digits[12];  // a sign and ten digits at most
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        add(digits, size_t(end - digits));
+    }
+    const char* data() const { return long_.empty() ? short_ : long_.data(); }
+    size_t size() const { return long_.empty() ? used_ : long_.size(); }
+
+private:
+    char short_[256];
+    size_t used_ = 0;  // bytes of short_
+    std::string long_;  // all of the text, once it is not empty
+};
+
+// Formats what most messages are made of: plain text, %%, %c, %s, %d, %i and %u
+// without flags, width, precision or length. False at anything else: the text is
+// then incomplete, and vsnprintf has to format the message from the start.
+bool format_simple(PrintText& text, const char* fmt, va_list ap) {
+    while (const char* mark = std::strchr(fmt, '%')) {
+        text.add(fmt, size_t(mark - fmt));
+        switch (mark[1]) {
+            case '%': text.add(mark, 1); break;
+            case 'c': {
+                const char c = char(va_arg(ap, int));
+                text.add(&c, 1);
+                break;
+            }
+            case 's': {
+                const char* s = va_arg(ap, const char*);
+                if (!s) return false;  // the host library has its own text for it
+                text.add(s, std::strlen(s));
+                break;
+            }
+            case 'd':
+            case 'i': text.add_number(va_arg(ap, int)); break;
+            case 'u': text.add_number(va_arg(ap, unsigned)); break;
+            default: return false;
+        }
+        fmt = mark + 2;
+    }
+    text.add(fmt, std::strlen(fmt));
+    return true;
+}
+
 // Ctrl+C or Ctrl+Break seen by a checking function: DOS shows ^C and issues
 // INT 23h. A handler that returns lets the function start over.
 bool is_break(int c) { return c == 0x03 || c == CONSOLE_BREAK; }
@@ -109,13 +173,14 @@
     s_device = device.read_byte || device.write ? std::move(device) : default_device();
     if (!s_device.read_byte) s_device.read_byte = bios_read_byte;
     if (!s_device.write) s_device.write = stdout_write;
+    s_device_set = true;
     s_bios_scan = -1;
 }
 
 namespace {
 // Before the first power-on the device is not set yet.
 void ensure_device() {
-    if (!s_device.read_byte || !s_device.write) set_console_device(std::move(s_device));
+    if (!s_device_set) set_console_device({});
 }
 }  // namespace
 
@@ -136,25 +201,34 @@
 }
 
 int dos_printf(const char* fmt, ...) {
+    if (!std::strchr(fmt, '%')) {  // plain text goes out as it stands
+        const size_t len = std::strlen(fmt);
+        console_write(fmt, len);
+        return int(len);
+    }
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
+    PrintText text;
+    const bool simple = format_simple(text, fmt, ap);
+    va_end(ap);
+    if (simple) {
+        console_write(text.data(), text.size());
+        return int(text.size());
+    }
+    va_start(ap, fmt);  // again from the first argument
     char small[256];
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(again);
-        return -1;
-    }
+    if (n < 0) return -1;
     if (size_t(n) < sizeof small) {
         console_write(small, size_t(n));
-    } else {
-        std::vector<char> big(size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        console_write(big.data(), size_t(n));
-    }
-    va_end(again);
+        return n;
+    }
+    std::vector<char> big(size_t(n) + 1);
+    va_start(ap, fmt);
+    std::vsnprintf(big.data(), big.size(), fmt, ap);
+    va_end(ap);
+    console_write(big.data(), size_t(n));
     return n;
 }
 
